On the Stiff diagram form, a set can only be built by picking its parameters one at a time. The parameter names are locked, so they cannot be typed or pasted. Making both sets alike, swapping them, changing the parameter order or closing the hole left by Delete Parameter therefore means picking again. The active set is also chosen only by clicking in a grid.

The Edit menu should offer choosing the active set, copying it to the other, exchanging the two, clearing it, closing its gaps, and moving a parameter up or down. What is shown, saved and run must stay in step.

The form keeps a parameter in two places. The grid shows its name, and modgw().Stiff.StiffParams[s][r] holds its master number at the same row. List1_Click writes both: PickIntoRow puts the name into a row of SS1 or SS3, and the returned row r is used to store int16_t(k). The two must stay aligned, because a name without its number is only text on the screen.

That explains why SetupGrids locks column 1 of SS1 and SS3. A name typed there would have no number behind it. The lock is right, but it leaves the user few ways to work on a set. Picks fill a row, mnuDelete_Click empties one, and nothing in between moves a row or carries a whole set across.

An example shows the cost. Say set 1 holds master numbers 5, 7 and 9 in rows 1 to 3, and the user deletes row 2. DeleteRow empties the name and the callback sets StiffParams[1][2] to 0, so the numbers are 5, 0, 9. The last used row is still 3, and blank rows before the last used one count towards the rows a run takes. To get 5, 9 today, the user must pick number 9 again into row 2 and then delete row 3.

The active set has a smaller gap of the same kind. The constructor connects cellClicked of each set grid to a handler, and that click is how a set becomes active. One option is to follow the focus through the gotFocus signal of SpreadGrid. I reject it, because someone tabbing from a set 2 grid back towards the master lists would probably pass the set 1 grids and switch the set on the way. A menu entry for each set is explicit and has no such side effect.

So I put everything on mnuEdit. The commands need CommitGrids, FillGrids and MarkChanged, which are protected in ReportForm, so free functions cannot call them. I split the work accordingly. The operations on the sets are free functions in the anonymous namespace that reach only the form's public grids and modgw(). The constructor holds one local lambda, command, that creates a menu entry and wraps the operation in the protected steps.

The core is a small value type, StiffSet, with the numbers, the names and the sources of one set. SetOnForm reads it and PutSet writes it to both the grids and the definition. Every operation goes through that pair, so none of them can move a name and leave its number behind. PutSet also compares the set with what stood there before, so an operation that changes nothing does not mark the definition changed.

The sources need a different starting point from the numbers. Their cells can be typed into, and a typed name probably reaches StiffSources only at the next save. Copying from StiffSources could therefore bring over an old name. SetOnForm reads the sources from the grid and takes only the numbers from the definition. PutSet then stores the sources in StiffSources as well, just as List2_Click already does for a pick.

For the same reason each command starts with CommitGrids. A source still open in its cell is not in the grid's text yet, and without the commit a copy would miss it. CommitGrids gives false when a cell refuses its text, such as an episode date that does not parse, and the command then stops without touching either set. The writing happens inside FillGrids, which keeps the cells closed so that no open editor puts old text back afterwards.

Parameter numbers the current project does not have need care. The definition keeps such a number while its name is shown empty. Copying names and looking the numbers up again would lose it, so the number travels with the row as it is. Closing gaps follows the same rule: a parameter row is a gap only when its number is 0 and its name is empty. A source cell holding only blanks does count as a gap, since values are written to the file without surrounding blanks.

With the example above, closing the gaps of set 1 turns 5, 0, 9 into 5, 9 followed by zeros, and the names move with them, so the last used row becomes 2. If set 2 holds only number 4 and set 1 is active, copying gives set 2 the numbers 5, 0, 9 with the hole still in it, because copying is exact. Exchanging instead gives set 1 the number 4 and set 2 the numbers 5, 0, 9.

Moving acts on the caret's row in the active set's parameter grid. With the caret on row 3 of 5, 0, 9, moving up gives 5, 9, 0 and leaves the caret on row 2, so repeating the command carries the same parameter further. Moving up from row 1 or down from row 8 does nothing and marks nothing. I leave moving sources out, because their cells are not locked and the ordinary cell editing already rearranges them.

Copying and clearing overwrite rows without asking, as Delete Parameter does, so their captions should say what they hit. The aboutToShow handler of mnuEdit sets them to texts such as "Copy Set 1 to Set 2" and checks the entry of the active set. Doing this when the menu opens also covers a StiffActiveSet left from an earlier use of the form, including 0, which activeSet() treats as set 2. Exchanging leaves the active set number alone.

Reading and writing a single text column would now exist twice, once in GridsOnForm and FillStiffForm and once for the sets. I move those loops into ReadColumn and WriteColumn, which take their bounds from the array, so rows 1 to ParamRows, SourceRows and InfoRows are covered exactly as now. The episode loops have two columns and stay as they are. The s == 1 ? SS1 : SS3 choices in the picks and the delete become ParamGrid and SourceGrid, so the mapping from set to grid is written once.

Tests should trigger the entries by name and check the grid and StiffParams together. The useful cases are a copy with an uncommitted typed source, a copy of a number outside the project, a gap closed after a delete, and moves at rows 1 and 8 that leave ReportDirty as it was. An exchange done twice should give back both sets. One more should put an invalid date in SS5 and confirm that a copy then changes neither set.

@@ -5,12 +5,19 @@
 #include "platform/gui/spreadgrid.h"
 #include "project/modgw.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,108 @@
 // The captions for the SS6 rows; every loop over SS6 runs from row 1 to InfoRows.
 const QStringList kInfoRows = {QStringLiteral("Main Title"), QStringLiteral("Sec. Title, Line 1"),
                                QStringLiteral("Sec. Title, Line 2"), QStringLiteral("Sec. Title, Line 3")};
+
+// Column 1 of a grid into cells and back, rows 1 to the last slot; slot 0 is unused.
+template <std::size_t N> void ReadColumn(const SpreadGrid& grid, std::array<QString, N>& cells) {
+    for (int r = 1; r < int(N); ++r)
+        cells[r] = grid.text(r, 1);
+}
+
+template <std::size_t N> void WriteColumn(SpreadGrid& grid, const std::array<QString, N>& cells) {
+    for (int r = 1; r < int(N); ++r)
+        grid.setText(r, 1, cells[r]);
+}
+
+// ---- the two sets
+
+SpreadGrid* ParamGrid(const frmStiff& form, int set) { return set == 1 ? form.SS1 : form.SS3; }
+SpreadGrid* SourceGrid(const frmStiff& form, int set) { return set == 1 ? form.SS2 : form.SS4; }
+int OtherSet(int set) { return set == 1 ? 2 : 1; }
+
+// One set as it stands: the parameters' master numbers with the names shown for them, and the
+// sources. A number the project does not have shows no name, so the number is carried as well.
+struct StiffSet {
+    std::array<int16_t, ParamRows + 1> Params{};
+    StiffGrids::ParamColumn ParamNames;
+    StiffGrids::SourceColumn Sources;
+
+    bool operator==(const StiffSet& other) const {
+        return Params == other.Params && ParamNames == other.ParamNames && Sources == other.Sources;
+    }
+};
+
+// The sources come from the grid, since a typed one need not be in the definition yet; the numbers
+// are only in the definition.
+StiffSet SetOnForm(const frmStiff& form, int set) {
+    StiffSet rows;
+    rows.Params = modgw().Stiff.StiffParams[set];
+    ReadColumn(*ParamGrid(form, set), rows.ParamNames);
+    ReadColumn(*SourceGrid(form, set), rows.Sources);
+    return rows;
+}
+
+// Puts rows into the set's grids and its slots of the definition together. True when the set was
+// different before.
+bool PutSet(const frmStiff& form, int set, const StiffSet& rows) {
+    const bool changed = !(SetOnForm(form, set) == rows);
+    StiffDefinition& d = modgw().Stiff;
+    d.StiffParams[set] = rows.Params;
+    d.StiffSources[set] = rows.Sources;
+    WriteColumn(*ParamGrid(form, set), rows.ParamNames);
+    WriteColumn(*SourceGrid(form, set), rows.Sources);
+    return changed;
+}
+
+// The set commands. Each is true when it changed the definition.
+
+// An exact copy, empty rows included; what the other set held is replaced.
+bool CopySet(const frmStiff& form, int from) {
+    return PutSet(form, OtherSet(from), SetOnForm(form, from));
+}
+
+bool ExchangeSets(const frmStiff& form) {
+    const StiffSet one = SetOnForm(form, 1);
+    const StiffSet two = SetOnForm(form, 2);
+    PutSet(form, 1, two);
+    return PutSet(form, 2, one);
+}
+
+bool ClearSet(const frmStiff& form, int set) { return PutSet(form, set, StiffSet{}); }
+
+// Moves the used rows up over the empty ones between them. A parameter row with a number but no
+// name is not empty: the definition keeps that number.
+bool CloseGaps(const frmStiff& form, int set) {
+    const StiffSet rows = SetOnForm(form, set);
+    StiffSet closed;
+    int to = 0;
+    for (int r = 1; r <= ParamRows; ++r) {
+        if (rows.Params[r] == 0 && rows.ParamNames[r].isEmpty()) continue;
+        ++to;
+        closed.Params[to] = rows.Params[r];
+        closed.ParamNames[to] = rows.ParamNames[r];
+    }
+    to = 0;
+    for (int r = 1; r <= SourceRows; ++r) {
+        if (rows.Sources[r].trimmed().isEmpty()) continue;
+        closed.Sources[++to] = rows.Sources[r];
+    }
+    return PutSet(form, set, closed);
+}
+
+// Exchanges the caret's parameter row with the one by rows away; the caret goes along, so that
+// the command can be repeated. Past the first or last row nothing happens.
+bool MoveParam(const frmStiff& form, int set, int by) {
+    SpreadGrid* grid = ParamGrid(form, set);
+    const int r = grid->activeRow();
+    const int to = r + by;
+    if (r < 1 || r > ParamRows || to < 1 || to > ParamRows) return false;
+    StiffSet rows = SetOnForm(form, set);
+    std::swap(rows.Params[r], rows.Params[to]);
+    std::swap(rows.ParamNames[r], rows.ParamNames[to]);
+    const bool changed = PutSet(form, set, rows);
+    grid->setActiveCell(to, 1);
+    return changed;
+}
 
 } // namespace
 
@@ -107,8 +216,9 @@
 
     OnPick(List1, [this] { List1_Click(); });
     OnPick(List2, [this] { List2_Click(); });
-    // A click in either grid of a set makes that set active. Only clicks in the source grids (SS2,
-    // SS4) mark a change, since the parameter names are locked.
+    // A click in either grid of a set makes that set active, as its entry on the Edit menu does.
+    // Only clicks in the source grids (SS2, SS4) mark a change, since the parameter names are
+    // locked.
     connect(SS1, &SpreadGrid::cellClicked, this, &frmStiff::SS1_Click);
     connect(SS2, &SpreadGrid::cellClicked, this, &frmStiff::SS2_Click);
     connect(SS3, &SpreadGrid::cellClicked, this, &frmStiff::SS3_Click);
@@ -117,6 +227,53 @@
     connect(SS6, &SpreadGrid::cellClicked, this, &frmStiff::SS6_Click);
     connect(Command1, &QPushButton::clicked, this, &frmStiff::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmStiff::Command2_Click);
+
+    // The Edit menu's entries for the sets: first the choice of the active one.
+    mnuEdit->addSeparator();
+    auto* setGroup = new QActionGroup(this);
+    for (int set : {1, 2}) {
+        QAction* choice = NamedMenuItem(mnuEdit, QStringLiteral("mnuSet%1").arg(set),
+                                        QStringLiteral("Set &%1").arg(set));
+        choice->setCheckable(true);
+        setGroup->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, set] { setActiveSet(set); });
+    }
+    mnuEdit->addSeparator();
+    // Then the commands on the active set. The open cells are committed first, so that a source
+    // still being typed is taken along; a cell that refuses its text stops the command.
+    const auto command = [this](const QString& name, const QString& caption,
+                                std::function<bool(int)> change) {
+        QAction* item = NamedMenuItem(mnuEdit, name, caption);
+        const QString where = name + QStringLiteral("_Click");
+        connect(item, &QAction::triggered, this, [this, where, change] {
+            trap(where, [&] {
+                if (!CommitGrids()) return;
+                bool changed = false;
+                FillGrids(where, [&] { changed = change(activeSet()); });
+                if (changed) MarkChanged();
+            });
+        });
+        return item;
+    };
+    QAction* copyItem = command(QStringLiteral("mnuCopySet"), QStringLiteral("&Copy to Other Set"),
+                                [this](int s) { return CopySet(*this, s); });
+    command(QStringLiteral("mnuExchangeSets"), QStringLiteral("E&xchange Sets"),
+            [this](int) { return ExchangeSets(*this); });
+    QAction* clearItem = command(QStringLiteral("mnuClearSet"), QStringLiteral("C&lear Set"),
+                                 [this](int s) { return ClearSet(*this, s); });
+    command(QStringLiteral("mnuCloseGaps"), QStringLiteral("Close &Gaps"),
+            [this](int s) { return CloseGaps(*this, s); });
+    command(QStringLiteral("mnuMoveUp"), QStringLiteral("Move Parameter &Up"),
+            [this](int s) { return MoveParam(*this, s, -1); });
+    command(QStringLiteral("mnuMoveDown"), QStringLiteral("Move Parameter Do&wn"),
+            [this](int s) { return MoveParam(*this, s, 1); });
+    // As the menu opens, it checks the active set and names the sets that would be overwritten.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, setGroup, copyItem, clearItem] {
+        const int s = activeSet();
+        setGroup->actions().at(s - 1)->setChecked(true);
+        copyItem->setText(QStringLiteral("&Copy Set %1 to Set %2").arg(s).arg(OtherSet(s)));
+        clearItem->setText(QStringLiteral("C&lear Set %1").arg(s));
+    });
     Form_Load();
     showActiveSet();
 }
@@ -128,7 +285,8 @@
     FillSourceList(List2);
     CheckEpisodeDates(SS5);
     for (SpreadGrid* g : {SS1, SS3}) {
-        // Only picks put a parameter's number behind its name; a typed name would reach nothing.
+        // Only picks and the set commands keep a parameter's number behind its name; a typed name
+        // would reach nothing.
         g->setColumnLocked(1, true);
         g->setColWidth(0, 3);
         g->setColWidth(1, 16);
@@ -165,16 +323,11 @@
         g.SS5[r][1] = SS5->text(r, 1);
         g.SS5[r][2] = SS5->text(r, 2);
     }
-    for (int r = 1; r <= ParamRows; ++r) {
-        g.SS1[r] = SS1->text(r, 1);
-        g.SS3[r] = SS3->text(r, 1);
-    }
-    for (int r = 1; r <= SourceRows; ++r) {
-        g.SS2[r] = SS2->text(r, 1);
-        g.SS4[r] = SS4->text(r, 1);
-    }
-    for (int r = 1; r <= InfoRows; ++r)
-        g.SS6[r] = SS6->text(r, 1);
+    ReadColumn(*SS1, g.SS1);
+    ReadColumn(*SS2, g.SS2);
+    ReadColumn(*SS3, g.SS3);
+    ReadColumn(*SS4, g.SS4);
+    ReadColumn(*SS6, g.SS6);
     return g;
 }
 
@@ -246,16 +399,11 @@
             SS5->setText(r, 1, g.SS5[r][1]);
             SS5->setText(r, 2, g.SS5[r][2]);
         }
-        for (int r = 1; r <= ParamRows; ++r) {
-            SS1->setText(r, 1, g.SS1[r]);
-            SS3->setText(r, 1, g.SS3[r]);
-        }
-        for (int r = 1; r <= SourceRows; ++r) {
-            SS2->setText(r, 1, g.SS2[r]);
-            SS4->setText(r, 1, g.SS4[r]);
-        }
-        for (int r = 1; r <= InfoRows; ++r)
-            SS6->setText(r, 1, g.SS6[r]);
+        WriteColumn(*SS1, g.SS1);
+        WriteColumn(*SS2, g.SS2);
+        WriteColumn(*SS3, g.SS3);
+        WriteColumn(*SS4, g.SS4);
+        WriteColumn(*SS6, g.SS6);
     });
 }
 
@@ -295,7 +443,7 @@
     // the row PickIntoRow filled.
     const int s = activeSet();
     Pick(List1, modgw().NumParams, [&](int k) {
-        const int r = PickIntoRow(*(s == 1 ? SS1 : SS3), ParamRows, {{1, modgw().ParamTable[k][1]}});
+        const int r = PickIntoRow(*ParamGrid(*this, s), ParamRows, {{1, modgw().ParamTable[k][1]}});
         modgw().Stiff.StiffParams[s][r] = int16_t(k);
     });
 }
@@ -304,7 +452,7 @@
     const int s = activeSet();
     Pick(List2, modgw().NumSources, [&](int k) {
         const QString name = modgw().SourceTable[k][1];
-        const int r = PickIntoRow(*(s == 1 ? SS2 : SS4), SourceRows, {{1, name}});
+        const int r = PickIntoRow(*SourceGrid(*this, s), SourceRows, {{1, name}});
         // Source names are kept per set and per row, at the same index as the grid row.
         modgw().Stiff.StiffSources[s][r] = name;
     });
@@ -313,8 +461,9 @@
 void frmStiff::mnuDelete_Click() {
     const int s = activeSet();
     // s is captured by value. The deleted row's slot in the active set is set to 0, the value a
-    // cleared parameter slot holds.
-    DeleteRow(s == 1 ? SS1 : SS3, ParamRows, [s](int r) { modgw().Stiff.StiffParams[s][r] = 0; });
+    // cleared parameter slot holds. The rows below stay where they are; CloseGaps moves them up.
+    DeleteRow(ParamGrid(*this, s), ParamRows,
+              [s](int r) { modgw().Stiff.StiffParams[s][r] = 0; });
 }
 
 // ---- buttons
